When a drawing function in the picture catalogue throws, the error doesn't say which picture failed, so finding the broken entry in one long list is guesswork. An enemy kind with no poses for one of its animations is worse: its frames are silently left out.

Errors from drawing an entry of `Catalogue()` should name the picture's path and keep the original error reachable; running out of memory should pass through as it is. An enemy animation without poses should make `Catalogue()` fail, naming the missing first frame. Paths, their order and successful drawings must stay the same.

The catalogue pairs a path with a callable, and the callable runs long after the list has been built. The comment on the ending slides already describes the consequence: `EndingSlide` throws on a number it doesn't accept, but not until the entry is drawn. At that point the exception comes from a drawing function that knows its own index but not the path it was registered under. The path sits next to the callable in the same `Picture`, yet nothing connects the two when the call fails.

The second gap is in the enemy loop. It takes `frames` from the size of the pose table and then counts up to it. If the table is empty, `frames` is 0, the inner loop body never runs, and the animation's folder gets no pictures. Nothing fails in that loop, so the mistake would probably only show up later as a missing texture in the game.

Both gaps need the same thing: an error that starts with the path of the picture concerned. I use one small function, `FailureText`, to build that message, so a failed drawing and a missing frame read alike. The form is "cannot draw", the path, a colon and the reason.

For the drawings, I could add a try block to each lambda that goes into the list. That would mean repeating it for frames, cards, tiles and slides, and entries that store a plain function such as `CloudWide` would need a lambda they don't have today. It would also miss whatever `AddSkillPictures` and `AddUnitPictures` put in, because those functions are defined elsewhere. Wrapping the finished list once, just before `Catalogue()` returns, covers every entry regardless of who added it, and it keeps working when a new section is added above that point.

The wrapper has to own what it uses. `NameFailures` therefore copies the path into the new lambda and moves the old callable into it, rather than capturing a reference to the `Picture`. A reference would dangle as soon as someone copied an entry and dropped the list. The file already promises that the callables capture by value and stay usable, and this keeps the promise. The price is one extra path string per entry and one extra indirect call per drawing, which is negligible next to building a document.

The type of the exception needs some thought. Throwing a plain `std::runtime_error` with a longer text would lose the original type. `std::throw_with_nested` keeps the original exception inside the new one, so code that cares can unwrap it with `std::rethrow_if_nested`, while code that catches `std::exception` and prints `what()` gets the path directly. A caller that catches a more specific type around `draw()` would notice the difference. I don't expect one, since the generator's loop probably handles errors in general terms, but that is worth a quick check.

Two kinds of throw need their own branch. `std::bad_alloc` is rethrown untouched, because it says nothing about the picture and building a longer message needs memory that may not be there. Something that isn't derived from `std::exception` has no text, so it is reported with the reason "unknown error" and is still nested. An entry whose `std::function` is empty throws `std::bad_function_call` when called, and that now arrives with the path as well. Such an entry would no longer test as empty, though, because the wrapper itself is always callable.

Take the ending slides as a first example. Suppose `kEndingSlides` were raised to 4 without extending the switch. The loop would register `Textures/UI/Ending/slide_4` with index 3. Today, drawing that entry lets the exception from `EndingSlide(3)` through exactly as thrown, with no path added. With the wrapper, the message begins "cannot draw Textures/UI/Ending/slide_4: " and continues with the original text. I add a sentence to that comment, because the shift between index 3 and `slide_4` is easy to get wrong when reading an error.

For the second example, take a kind with id "05" whose walk table is empty. Today `frames` is 0, and the list simply has no entries under `Enemy_05/Walk`. With the check, `Catalogue()` throws a `std::logic_error` reading "cannot draw Textures/Characters/Enemies/Enemy_05/Walk/0: the animation has no poses". A table with one or more poses never enters the branch, so its paths and their order are the same as before.

I throw while the list is being built instead of registering an entry that fails when drawn. The generator also goes through `Catalogue()` just to collect the paths with ".svg" appended, and a list that is known to be incomplete shouldn't be handed out for that either. It is a `std::logic_error` because the pose tables are part of the program, not input. The tables that exist are documented as having 4 idle frames and 6 for each of the other animations, so none of them should trigger it.

I deliberately leave `AddSequence` alone. It is declared for other files, and the entries it adds are wrapped with everything else once they are in the catalogue. Someone who calls it on a vector of their own gets the bare drawing errors, as they do today, which is reasonable for a helper that only appends.

A test can pin down part of this from outside: every entry of `Catalogue()` should still draw without throwing, also after being copied out of a list that has since been destroyed. The failure paths are harder to reach, because the helpers are in the unnamed namespace and no real entry is expected to throw. Raising `kEndingSlides` to 4 locally and drawing the last slide is a simple manual check of the message and of the nested exception.

@@ -3,11 +3,20 @@
  * functions named here run when an entry is called, not while the list is built, so the callables
  * capture what they need by value and stay usable after the loops have ended. Paths count from 0
  * for animation frames but from 1 for map tiles and ending slides.
+ *
+ * Errors name the picture they are about by its path. A drawing function that throws does so when
+ * its entry is called, and the path is put in front of its message then. An enemy animation
+ * without poses is found earlier, while the list is built.
  */
 #include "art/Catalogue.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "art/Backgrounds.h"
 #include "art/Cards.h"
@@ -33,6 +42,38 @@
                                            {Animation::Attack, "Attack"},
                                            {Animation::Dead, "Dead"}};
 
+// The path comes first because it is what leads back to the entry, and from there to the function
+// that draws it.
+std::string FailureText(const std::string& path, const std::string& reason) {
+  return "cannot draw " + path + ": " + reason;
+}
+
+// Calls a drawing function and puts the picture's path into any error it throws. The first error
+// stays nested in the new one, so its type can still be found with std::rethrow_if_nested.
+Document DrawNamed(const std::string& path, const std::function<Document()>& draw) {
+  try {
+    return draw();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the picture, and a longer message would need memory itself.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(FailureText(path, error.what())));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(FailureText(path, "unknown error")));
+  }
+}
+
+// Makes every picture in the list report its errors through DrawNamed.
+void NameFailures(std::vector<Picture>& pictures) {
+  for (Picture& picture : pictures) {
+    // The new function owns the path and the old function, not a reference to the entry, so a
+    // copied entry stays usable after the list is gone.
+    picture.draw = [path = picture.path, draw = std::move(picture.draw)] {
+      return DrawNamed(path, draw);
+    };
+  }
+}
+
 Document Frame(const Kind& kind, Animation animation, int frame) {
   // The index is not checked here; AddEnemy keeps it in range by counting the poses of the same
   // animation.
@@ -49,6 +90,11 @@
   for (const AnimationFolder& entry : kAnimations) {
     const Animation animation = entry.animation;
     const int frames = static_cast<int>(kind->poses.For(animation).size());
+    // The loop below would add nothing for an empty table, and the animation would be missing
+    // from the list without a word.
+    if (frames == 0) {
+      throw std::logic_error(FailureText(folder + entry.name + "/0", "the animation has no poses"));
+    }
     for (int frame = 0; frame < frames; ++frame) {
       // For id "05" the first walking frame becomes "Textures/Characters/Enemies/Enemy_05/Walk/0".
       pictures.push_back({folder + entry.name + "/" + std::to_string(frame),
@@ -107,11 +153,14 @@
   AddSequence(pictures, "Textures/Decorations/Crow", kWingFrames, Crow);
   AddUnitPictures(pictures);
   // EndingSlide accepts 0 to 2 and throws on other numbers, but not until the entry is drawn, so
-  // kEndingSlides has to agree with its switch.
+  // kEndingSlides has to agree with its switch. The error names the path, which counts from 1: a
+  // failure of EndingSlide(3) would be reported for slide_4.
   for (int slide = 0; slide < kEndingSlides; ++slide) {
     pictures.push_back({"Textures/UI/Ending/slide_" + std::to_string(slide + 1),
                         [slide] { return EndingSlide(slide); }});
   }
+  // Last, so that it also covers the pictures that other files have added to the list.
+  NameFailures(pictures);
   return pictures;
 }
 
